In the family tree drawing, the selection frames and the keyboard ring are painted together with their own person. Anyone drawn afterwards who sits close enough paints over them: a neighbour's symbol, text or frame can hide part of the ring, and whether it does depends on who comes first in the tree. The marks should lie above every person's symbol and texts, with the keyboard ring above the selection frames, so that a pupil using the keyboard always sees a whole ring. Sizes, colours and the solid and dashed styles should stay as they are.

The loop over `layout.people()` does two jobs at once. For each person it draws the symbol, the number and the texts below, then immediately the selection frame if the person is `marks.selected` or `marks.second`, then the ring if the person is `marks.cursor`. The opening comment says the frames and the ring come on top, but that holds only within one person. Everybody later in the list is painted over the marks of everybody earlier.

The marks reach well outside the slot, which is why this matters. The frame follows the slot grown by 4 px with a pen 3 px wide, so it covers 2.5 to 5.5 px outside. The ring gets the slot grown by 8 px, and `FocusRing` defines a white band inside a black one, each `kBand` = 2 px wide. I take `ring` to paint them outward from that rectangle, so it covers 8 to 12 px outside the slot.

Take a person whose slot ends at x = 40 and who carries the cursor. On that side the white band covers 48 to 50 and the black band 50 to 52. Suppose the next person in the list is selected and has a slot starting at x = 55. That person's frame path runs at x = 51 and its pen covers 49.5 to 52.5. Under the present lines this frame is painted after the ring, so the black band vanishes wherever the two share the same height.

With the marks held back, the ring is painted last. The white and black bands stay whole from 48 to 52, and the selected neighbour's frame loses most of its left side there while its other three sides remain. I accept that trade. The frame is still recognisable from three sides, whereas the ring is the only sign of where the keyboard is.

The present result also depends on direction. If the person on the right has the cursor and the one on the left is selected, the ring is already painted later and comes out whole. The same pair of marks therefore looks different depending on which of the two comes first. `TreeLayout` lists people generation after generation, left to right, so a lower generation can also cover a mark in the one above it. How often slots really come that close depends on the spacing the layout chooses, which still has to be checked, but the drawing should not rely on it.

The remedy is to finish the loop over people with symbols and texts only, then draw the frames, then the ring. One alternative is to keep a single loop and move the marked people to the end of the order, but then a marked person's own symbol would be painted over a neighbour, and two marked people could still cover each other. Another is to shrink the gaps so that marks never reach a neighbour. That changes the look of every selection and only moves the threshold. Separate passes fix the order itself.

After the loop I no longer have the person at hand, so each mark needs a lookup. `TreeLayout::person` takes an id and returns a pointer, which fits. Its declaration suggests null for an unknown id, and I should confirm that in its definition, because a mark may outlive its person when the tree is emptied. Today an id that matches nobody simply draws nothing, and the null check in `marked` and at its callers keeps it so. An unset mark takes the same path.

One rule in the loop needs care: a person who is both selected and second gets the solid frame only. In the new order I draw the dashed frame only when `marks.second` differs from `marks.selected`, then the solid one. Comparing the two optionals covers every case. Equal ids skip the dashes, two unset marks skip them too, and a second person without a selected one still gets dashes. Both frames use `colours.chosen`, so with an opaque colour their mutual order makes no visible difference.

The geometry deserves names now that it is used away from the slot it belongs to. `kFrameGap`, `kFrameWidth` and `kRingGap` hold the existing 4, 3 and 8, and the comment beside them explains why a person can carry a frame and a ring together: the frame ends at 5.5 px and the ring begins at 8. The frame code goes into a free function in an unnamed namespace, because the class declaration lives in the header and `paint` keeps its signature. `ring` is still called from `paint`, since it is a private member.

Two comments need correcting along with this. The opening one has to describe the marks as a last step after everybody. The one in the `write` lambda says the pen is set again because lines and frames change it; once the frames follow all the writing, the things that disturb the pen between writes are the symbols and the lines.

A test should lay out a small tree, paint it into a `QImage` and look for a place where a mark meets a neighbour. If the real spacing never brings two slots close enough, comparing pixels along the ring's bands still guards the order for later layouts. It should also check that a person who is both selected and second shows an unbroken frame, that an unknown id leaves the image identical to one painted without marks, and that painting with no marks gives the same picture as today.

@@ -1,7 +1,8 @@
 /*
  * Draws a TreeLayout with a QPainter: title, legend, notes and generation numbers, then the lines
- * between people, then each person's symbol and texts with the selection frames and keyboard ring
- * on top. Every position comes from the layout, in its own pixels, so the same call serves
+ * between people, then everybody's symbol and texts, and last the marks: the selection frames,
+ * then the keyboard ring. The marks wait until everybody is drawn, so that no neighbour covers
+ * them. Every position comes from the layout, in its own pixels, so the same call serves
  * whatever scale the painter is set to.
  */
 #include "treedrawing.h"
@@ -12,6 +13,37 @@
 #include <QPainterPath>
 
 namespace brassolie {
+
+namespace {
+
+// How far outside a person's slot each mark runs. The frame's pen straddles its path, so it
+// covers 2.5 to 5.5 px outside the slot; the ring starts at 8 px, clear of the frame, and one
+// person can carry both.
+constexpr double kFrameGap = 4;
+constexpr double kFrameWidth = 3;
+constexpr double kRingGap = 8;
+
+// The person carrying a mark; null when the mark is unset or its person is not in the layout.
+const TreePerson* marked(const TreeLayout& layout, std::optional<int> mark) {
+    return mark ? layout.person(*mark) : nullptr;
+}
+
+// The person's slot, larger by `gap` on every side.
+QRectF outside(const TreePerson& t, double gap) {
+    return t.slot().adjusted(-gap, -gap, gap, gap);
+}
+
+// The selection frame of the person carrying `mark`, if there is one.
+void frame(QPainter& p, const TreeLayout& layout, std::optional<int> mark, const QColor& colour, Qt::PenStyle style) {
+    const TreePerson* t = marked(layout, mark);
+    if (!t)
+        return;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, kFrameWidth, style));
+    p.drawRoundedRect(outside(*t, kFrameGap), 4, 4);
+}
+
+} // namespace
 
 void TreeDrawing::symbol(QPainter& p, const QRectF& box, bool circle, Remplissage remplissage, const TreeColours& colours) {
     QPainterPath shape;
@@ -54,7 +86,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     const auto write = [&](const TreeLabel& l, int align = Qt::AlignCenter) {
-        // The pen is set again on each write because the lines and frames below change it.
+        // The pen is set again on each write because the symbols and lines change it.
         p.setPen(colours.ink);
         p.drawText(l.box, align | Qt::AlignVCenter, l.text);
     };
@@ -79,21 +111,22 @@
     for (const QLineF& l : layout.lines())
         p.drawLine(l);
 
+    // Symbols and texts only: a mark drawn here would lie under the people still to come.
     for (const TreePerson& t : layout.people()) {
         symbol(p, t.symbol, t.fille, t.remplissage, colours);
         write(t.number);
         for (const TreeLabel& l : t.below)
             write(l);
-        // The person selected framed, the second one framed in dashes.
-        if (marks.selected == t.id || marks.second == t.id) {
-            p.setBrush(Qt::NoBrush);
-            // A person who is both selected and second gets the solid frame.
-            p.setPen(QPen(colours.chosen, 3, marks.selected == t.id ? Qt::SolidLine : Qt::DashLine));
-            p.drawRoundedRect(t.slot().adjusted(-4, -4, 4, 4), 4, 4);
-        }
-        if (marks.cursor == t.id)
-            ring(p, t.slot().adjusted(-8, -8, 8, 8));
     }
+
+    // The person selected framed, the second one framed in dashes. A person who is both selected
+    // and second gets the solid frame alone.
+    if (marks.second != marks.selected)
+        frame(p, layout, marks.second, colours.chosen, Qt::DashLine);
+    frame(p, layout, marks.selected, colours.chosen, Qt::SolidLine);
+    // The ring last, over a neighbour's frame too: nothing else shows where the keyboard is.
+    if (const TreePerson* t = marked(layout, marks.cursor))
+        ring(p, outside(*t, kRingGap));
     p.restore();
 }
 
